The convert test claims that the TIFF-writing options write what a TIFF name promises, but there it only tries --all-pages. Successful runs of --append and of --at with a page in the middle should be covered too: the result is still a TIFF, it has exactly one page more, and the pages stand in the right order. Otherwise a lost or misplaced page could go unnoticed.

The comment in this part of the test says that "the same options with a TIFF name" write what the name says. The code below it runs a single such option: it converts `Three` to all.tif with `--all-pages`, checks that `file` reports "TIFF image data", and counts three "Image Width" entries in the tiffinfo output. `--append` and `--at` add to a document that already exists, so a wrong result there damages pages the user already had. That makes them the options most worth checking on a successful run.

The type of the file alone is too weak a check for them. If `--append` overwrote a three-page document with the single new page, the result would still be a valid TIFF. I therefore want three checks on each result: the type, the page count and the colour of every page. The count needs the same tiffinfo loop that is written inline for all.tif, so I move it into a helper, `PageCount`, and use it in both places. The helper hands the tiffinfo text back through a pointer, so a failed count still prints that text, as it does today.

Each case starts from a fresh copy of `Three`, so neither depends on what the other wrote. The pages of `Three` should be red, lime and blue, which I still have to confirm in the fixture. Appending page 2 must then give red, lime, blue, lime. I take page 2 because its colour differs from that of the existing last page, so a repeated last page cannot pass for the right one. Putting page 3 in with `--at 2` must give red, blue, lime, blue.

Position 2 is chosen on purpose. If `--at` counted from 0, the blue page would land third and the order would be red, lime, blue, blue, so the check on page 2 would find lime where it expects blue. If `--at` replaced a page instead of inserting one, the count would be 3 instead of 4. The present lines under that comment run neither option, so they would notice none of this. With the new lines, both documents must have four pages, and a failed colour check names the options and the page counted from 1, the way a user counts.

I leave `--compression` out of these cases. G4FAX is a bilevel scheme, and how pxtool reduces a coloured page for it would have to be checked before a test could state an expected result. The comment must not promise more than the code does, so it now names `--all-pages`, `--append` and `--at` in place of "the same options". The existing checks on all.tif keep their expected values, and the new cases use only the outside tools this test already runs, plus the `Colour` helper for the pixels.

@@ -20,6 +20,14 @@
   RunCommand("convert " + ShellQuote(file + "[" + std::to_string(index) + "]") + " -format '%[pixel:p{1,1}]' info:",
              &out);
   return out;
+}
+
+// The number of pages of a TIFF, by tiffinfo, whose output goes to `info`.
+size_t PageCount(const std::string& file, std::string* info) {
+  RunCommand("tiffinfo " + ShellQuote(file) + " 2>&1", info);
+  size_t pages = 0;
+  for (size_t at = info->find("Image Width"); at != std::string::npos; at = info->find("Image Width", at + 1)) ++pages;
+  return pages;
 }
 
 class PxtoolConvert : public ::testing::Test {
@@ -88,17 +96,32 @@
   std::string after, kind;
   ASSERT_EQ(RunCommand("md5sum < " + ShellQuote(kept), &after), 0);
   EXPECT_EQ(after, before) << "the JPEG was changed";
-  // The same options with a TIFF name, and a plain conversion to PDF, write
-  // what the name says.
+  // --all-pages, --append and --at with a TIFF name, and a plain conversion
+  // to PDF, write what the name says.
   const std::string all = Dir.File("all.tif");
   ASSERT_EQ(Px("convert " + ShellQuote(Three) + " " + ShellQuote(all) + " --all-pages"), 0);
   ASSERT_EQ(RunCommand("file -b " + ShellQuote(all), &kind), 0);
   EXPECT_EQ(kind.rfind("TIFF image data", 0), 0u) << kind;
   std::string info;
-  RunCommand("tiffinfo " + ShellQuote(all) + " 2>&1", &info);
-  size_t pages = 0;
-  for (size_t at = info.find("Image Width"); at != std::string::npos; at = info.find("Image Width", at + 1)) ++pages;
-  EXPECT_EQ(pages, 3u) << info;
+  EXPECT_EQ(PageCount(all, &info), 3u) << info;
+  // One page more in a copy of the three, which keep their order around it.
+  const std::string red = "srgb(255,0,0)", lime = "srgb(0,255,0)", blue = "srgb(0,0,255)";
+  const struct {
+    std::string Name, Options, Colours[4];
+  } additions[] = {
+      {"appended.tif", " --page 2 --append", {red, lime, blue, lime}},
+      {"inserted.tif", " --page 3 --at 2", {red, blue, lime, blue}},
+  };
+  for (const auto& a : additions) {
+    const std::string doc = Dir.File(a.Name);
+    ASSERT_EQ(RunCommand("cp " + ShellQuote(Three) + " " + ShellQuote(doc)), 0);
+    std::string said, type, listing;
+    ASSERT_EQ(Px("convert " + ShellQuote(Three) + " " + ShellQuote(doc) + a.Options, &said), 0) << a.Options << ": " << said;
+    ASSERT_EQ(RunCommand("file -b " + ShellQuote(doc), &type), 0);
+    EXPECT_EQ(type.rfind("TIFF image data", 0), 0u) << a.Options << ": " << type;
+    EXPECT_EQ(PageCount(doc, &listing), 4u) << a.Options << ": " << listing;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Colour(doc, i), a.Colours[i]) << a.Options << ", page " << i + 1;
+  }
   if (HaveTool("qpdf")) {
     const std::string pdf = Dir.File("one.pdf");
     ASSERT_EQ(Px("convert " + ShellQuote(Three) + " " + ShellQuote(pdf)), 0);
